The pet state tests hardly check what happens when several pets want the same place. The dog test keeps a dog off a couch only by reserving the seat, the rodent test works with one rodent per round, and the position solver test has a single pet in the way. We want cases where a station, the hiding spots and the points on the floor are really taken by other pets and then become free again. A dog should also leave a station of another kind alone. A pet settling where another already sits would be an obvious bug in the shop. Existing checks must stay.

The tests for settling escapes mostly look at one pet and one place. In the dog test a seat is either reserved for a Tabby or free, and the escaping Rex must refuse the first and take the second. No dog ever sits on the couch while another dog is looking for it. A fault that respected reservations but overlooked an occupant would pass this test.

The rodent test has the same shape. Each round makes its own spot and its own rodent, lets the rodent hide, and then either catches it or waits for it to come out. Nothing there asks what a second rodent does while the first is hidden. It also does not show whether the hiding time belongs to each rodent separately when two of them hide with an overlap.

The position solver test is stricter, but it leaves a similar gap. It proves the order of the candidates with the floor absent, so every candidate fails for want of a surface. With the floor present there is one sitter at x = 10, and the answer is 11. The points further out are therefore requested in the right order, but never returned because nearer ones are occupied.

The contract for these cases is clear enough to test. The settling escape is documented as walking to a free spot, and the solver as rejecting a point where another pet that is neither held nor moving overlaps the footprint. I can state expectations from that without guessing at internals such as when a reservation is made. I leave out two pets walking to the same free spot at once, because which of them wins is not something I can derive.

Before adding cases I want to deal with the repeated walk to a spot. The dog test, the rodent test, the announcement test and the booster test each contain the same loop of up to 40 calls to `MoveToNextWaypoint`. The three rodent tests then assert the heading, call `Arrive` and assert `Hiding`. The new cases need that sequence many times over, and further copies would bury what each test is about.

So the loop moves into `HeadsForSpot`, with the same limit of 40. It takes the pet's current state and fails the test if that state is not a `SettlingEscaping`. This matters for the negative checks: a pet that had never started escaping would also head for no spot, and the expectation of false would then pass for the wrong reason. Keeping the calls identical also means the rodent tests draw the same random picks from the fixed seed as they do today.

On top of it, `Settle<TState>` asserts the heading, plays the arrival and asserts the state reached. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a rodent that failed to hide would go on to produce confusing follow-up failures. I keep the dog test on `HeadsForSpot` alone, since its point is the comparison between rounds and it checks the arrival itself.

The dog test becomes a small table. The reserved and the free round keep their meaning, and a round between them offers an unreserved couch to a dog that looks for a "Bathtub". Today both rounds pass "Couch" to `SetStationsToOccupy`, so a finder that ignored the name would go unnoticed. The free round has to come last, because it is the one that settles a dog on the seat.

For two dogs, I let the first settle and ask the second for its moves while the seat is occupied. Under the present tests the only refusal comes from `Reserve`; here `seat->GetPet()` is the first dog and there is no reservation by the test. The second must refuse. Once a carrier takes the first dog, the seat reads null, and the second must settle on it. That last step is important, because it shows that the refusal was about the occupant and not about something that sticks to the second dog.

For rodents I use two spots and three rodents. The first two must end up in different spots, whichever one each picks, so the test works out where the first went instead of assuming it. The third finds no room until the first is taken out through its spot's `Get`, and then it has to land in exactly that spot. The first is caught through `Get` because this is how the existing test takes a rodent out of hiding.

The timing case starts the second rodent one second after the first. After another 2.1 s the first has been hidden for 3.1 s and must be out, while the second has 2.1 s behind it and must still be hidden. One more second brings the second to 3.1 s as well. These figures use the same margins around the 3 s hiding time as the existing test, so they add no new assumption about frame length.

For the solver I seat a new pet at each answer in turn. With the wanted point at x = 10, a footprint of radius 0.5 and an offset of 0.15, the answers must be 10, 11, 9, 12.15, 8, 13.3 and 7. The present test ends at 11 for a taken centre; in the new case the eighth request fails and hands back 10. The sitters have radius 0.4, so neighbours at a distance of 1 do not overlap a candidate, since 0.5 plus 0.4 is 0.9. Letting the pet at 8 walk must then open exactly that point.

A held pet is the other exemption that the solver documents, and the present test covers only the walking one. I put a sitter at 10, confirm the answer is 11, then store it and expect 10 again. The shelf stands at x = 10 itself, so storing cannot pass merely by moving the pet out of the way. I make the shelf without a collider, because only pets should matter in this case. A second round has a carrier hold the pet instead.

The solver setup and the sitter move into helpers with their old values, so the arithmetic in the surrounding comments remains true. In the announcement test, catching and letting go now goes through the same helper as the dog case. I keep every existing expectation, and no production code has to change. If one of the new cases did fail, it would point at a real conflict between pets rather than at the tests.

@@ -163,6 +163,64 @@
     // escaping state directly. The machine therefore picks the state that fits the pet's kind and
     // place.
     static void Exhaust(Pet& pet) { pet.Patience()->DrainAllPatience(); }
+
+    // The seat of a couch that stands on the floor at that x.
+    PetSlot* MakeSeat(float x) {
+        auto* couch = MakeAt<Couch>("Couch", {x, 0, 0});
+        return couch->GetGameObject().AddComponent<PetSlot>();
+    }
+    // A dog on the run that would settle on stations of that name only.
+    Pet* MakeEscapingDog(const char* station) {
+        Pet* dog = world.Create("Rex");
+        dog->GetComponent<Voredude::Gameplay::Pets::Escape::NearbyStationFinder>()->SetStationsToOccupy(
+            {station});
+        Exhaust(*dog);
+        return dog;
+    }
+    // Whether the escaping pet chooses a spot to settle on. That may take several picks, so the
+    // pet is asked up to 40 times and the loop ends early on success; a false answer means that
+    // all 40 picks went elsewhere. A pet that is not looking for a spot at all fails the test,
+    // since its false answer would prove nothing.
+    static bool HeadsForSpot(Pet& pet) {
+        auto* escape = dynamic_cast<SettlingEscaping*>(pet.StateMachine().State());
+        if (escape == nullptr) {
+            ADD_FAILURE() << "the pet is not in an escape that looks for a spot";
+            return false;
+        }
+        for (int i = 0; i < 40 && !escape->IsHeadingForSpot(); ++i) escape->MoveToNextWaypoint();
+        return escape->IsHeadingForSpot();
+    }
+    // Sends the escaping pet to a spot and lets it arrive, which must bring it into TState. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    template <typename TState>
+    static void Settle(Pet& pet) {
+        ASSERT_TRUE(HeadsForSpot(pet));
+        MoverOf(pet).Arrive();
+        ASSERT_TRUE(IsIn<TState>(pet));
+    }
+    // Puts the pet into a new pair of hands.
+    TestCarrier* Catch(Pet& pet) {
+        auto* hands = world.Make<TestCarrier>("Hands");
+        hands->Store(&pet);
+        return hands;
+    }
+    // A pet standing on the floor at that x, with a footprint slightly smaller than the one the
+    // solver looks for, so that a neighbour one unit away leaves room.
+    Pet* SitAt(float x) {
+        Pet* sitter = world.Create("Rex");
+        sitter->GetGameObject().SetPosition({x, 0, 0});
+        sitter->GetGameObject().AddComponent<engine::CircleCollider2D>()->SetRadius(0.4f);
+        return sitter;
+    }
+    // The pet's own solver, with a footprint of radius 0.5 and 0.15 of extra spacing per ring.
+    static PetPositionSolver* MakeSolver(Pet& pet) {
+        auto* solver = pet.GetComponent<PetPositionSolver>();
+        auto* collider = pet.GetGameObject().AddComponent<engine::CircleCollider2D>();
+        collider->SetRadius(0.5f);
+        solver->SetCollider(collider);
+        solver->SetOffset(0.15f);
+        return solver;
+    }
 
     PetTestWorld world{std::filesystem::path(PETSHOP_FIXTURES_DIR) / "pet-kinds"};
     Floor floor;
@@ -335,31 +393,34 @@
     }
 }
 
-// The same couch serves both rounds, so the order matters: the reservation made for another pet in
-// the first is cancelled in the second.
+// The same couch serves every round, so the order matters: the reservation made for another pet in
+// the first is cancelled in the second, where only the kind of station is wrong, and the last
+// round is the one that fills the seat.
 TEST_F(PetStatesTest, AnEscapingDogSettlesOnAFreeStationOnly) {
     MakeProvider({5, -5});
-    auto* couch = MakeAt<Couch>("Couch", {1, 0, 0});
-    auto* seat = couch->GetGameObject().AddComponent<PetSlot>();
-    for (bool free : {false, true}) {
-        SCOPED_TRACE(free ? "free" : "reserved");
-        if (free) {
+    PetSlot* seat = MakeSeat(1);
+    struct Case {
+        const char* name;
+        bool reserved;
+        const char* station;
+        bool settles;
+    };
+    const Case cases[] = {
+        {"reserved", true, "Couch", false},
+        {"another kind of station", false, "Bathtub", false},
+        {"free", false, "Couch", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.reserved) {
+            seat->Reserve(world.Create("Tabby"));
+        } else {
             seat->CancelReservation();
-        } else {
-            seat->Reserve(world.Create("Tabby"));
         }
-        Pet* dog = world.Create("Rex");
-        dog->GetComponent<Voredude::Gameplay::Pets::Escape::NearbyStationFinder>()->SetStationsToOccupy(
-            {"Couch"});
-        Exhaust(*dog);
-        auto* escape = dog->StateMachine().GetState<DogEscaping>();
+        Pet* dog = MakeEscapingDog(c.station);
         ASSERT_TRUE(IsIn<DogEscaping>(*dog));
-        // Heading for a spot may take several picks, so the dog is asked up to 40 times and the
-        // loop ends early on success. For the reserved seat the proof is that all 40 attempts
-        // fail.
-        for (int i = 0; i < 40 && !escape->IsHeadingForSpot(); ++i) escape->MoveToNextWaypoint();
-        EXPECT_EQ(escape->IsHeadingForSpot(), free);
-        if (!free) continue;
+        EXPECT_EQ(HeadsForSpot(*dog), c.settles);
+        if (!c.settles) continue;
         // Arrival is reported by hand and the state must change inside that call, as no frame is
         // run before the checks.
         MoverOf(*dog).Arrive();
@@ -379,6 +440,27 @@
     }
 }
 
+// Here the seat is refused because a dog is on it, with no reservation made by the test. The same
+// second dog takes it afterwards, so the refusal was about the occupant and nothing else.
+TEST_F(PetStatesTest, ASecondDogSettlesOnlyOnceTheFirstHasLeftTheStation) {
+    MakeProvider({5, -5});
+    PetSlot* seat = MakeSeat(1);
+    Pet* first = MakeEscapingDog("Couch");
+    Pet* second = MakeEscapingDog("Couch");
+    ASSERT_NO_FATAL_FAILURE(Settle<OccupyingStation>(*first));
+    ASSERT_EQ(seat->GetPet(), first);
+
+    EXPECT_FALSE(HeadsForSpot(*second));
+    EXPECT_EQ(seat->GetPet(), first);
+
+    Catch(*first);
+    ASSERT_EQ(seat->GetPet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Settle<OccupyingStation>(*second));
+    EXPECT_EQ(seat->GetPet(), second);
+    // The newcomer must not disturb the dog that was carried off.
+    EXPECT_TRUE(IsIn<Carried>(*first));
+}
+
 TEST_F(PetStatesTest, ARodentHidesAndComesBackOutButACaughtOneStaysCaught) {
     MakeProvider({5, -5});
     for (bool caught : {false, true}) {
@@ -386,13 +468,8 @@
         auto* spot = MakeAt<HidingSpot>("Spot", {-1, 0, 0});
         Pet* rodent = world.Create("Squeak");  // hides for 3 s
         Exhaust(*rodent);
-        auto* escape = rodent->StateMachine().GetState<RodentEscaping>();
-        // Asks for up to 40 moves until one leads to the hiding spot, then lets the mover arrive;
-        // hiding begins on arrival and not when the spot is chosen.
-        for (int i = 0; i < 40 && !escape->IsHeadingForSpot(); ++i) escape->MoveToNextWaypoint();
-        ASSERT_TRUE(escape->IsHeadingForSpot());
-        MoverOf(*rodent).Arrive();
-        ASSERT_TRUE(IsIn<Hiding>(*rodent));
+        // Hiding begins on arrival and not when the spot is chosen.
+        ASSERT_NO_FATAL_FAILURE(Settle<Hiding>(*rodent));
         // While hidden the rodent is still escaping but cannot be tapped itself; the spot holds it
         // and is the way to catch it.
         EXPECT_TRUE(rodent->IsEscaping());
@@ -426,6 +503,61 @@
     }
 }
 
+// Two spots and three rodents: each spot takes one, and the third rodent has to wait for a catch.
+TEST_F(PetStatesTest, RodentsNeverShareAHidingSpot) {
+    MakeProvider({5, -5});
+    auto* left = MakeAt<HidingSpot>("Spot", {-1, 0, 0});
+    auto* right = MakeAt<HidingSpot>("Spot", {1, 0, 0});
+    Pet* first = world.Create("Squeak");
+    Pet* second = world.Create("Squeak");
+    Pet* third = world.Create("Squeak");
+    for (Pet* rodent : {first, second, third}) Exhaust(*rodent);
+
+    ASSERT_NO_FATAL_FAILURE(Settle<Hiding>(*first));
+    ASSERT_NO_FATAL_FAILURE(Settle<Hiding>(*second));
+    // Which spot the first rodent picks is left open; the second must be in the other one.
+    HidingSpot* firstSpot = left->GetPet() == first ? left : right;
+    HidingSpot* secondSpot = firstSpot == left ? right : left;
+    ASSERT_EQ(firstSpot->GetPet(), first);
+    ASSERT_EQ(secondSpot->GetPet(), second);
+    EXPECT_FALSE(HeadsForSpot(*third));
+
+    // A hidden rodent is taken out through its spot. That spot is then the only free one, so the
+    // third rodent can go nowhere else.
+    auto* hands = world.Make<TestCarrier>("Hands");
+    std::string block;
+    firstSpot->Get(hands, block);
+    hands->Store(first);
+    ASSERT_EQ(firstSpot->GetPet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Settle<Hiding>(*third));
+    EXPECT_EQ(firstSpot->GetPet(), third);
+    EXPECT_EQ(secondSpot->GetPet(), second);
+    EXPECT_TRUE(IsIn<Carried>(*first));
+}
+
+// The hiding time belongs to each rodent: one that hides a second later comes out a second later.
+TEST_F(PetStatesTest, RodentsHiddenOneAfterTheOtherComeOutOneAfterTheOther) {
+    MakeProvider({5, -5});
+    MakeAt<HidingSpot>("Spot", {-1, 0, 0});
+    MakeAt<HidingSpot>("Spot", {1, 0, 0});
+    Pet* early = world.Create("Squeak");  // hides for 3 s
+    Exhaust(*early);
+    ASSERT_NO_FATAL_FAILURE(Settle<Hiding>(*early));
+    world.Run(*early, 1);
+    Pet* late = world.Create("Squeak");
+    Exhaust(*late);
+    ASSERT_NO_FATAL_FAILURE(Settle<Hiding>(*late));
+    EXPECT_TRUE(IsIn<Hiding>(*early));
+
+    // A run moves both rodents on: the early one is now at 3.1 s and the late one at 2.1 s.
+    world.Run(*early, 2.1f);
+    EXPECT_FALSE(IsIn<Hiding>(*early));
+    EXPECT_TRUE(IsIn<Hiding>(*late));
+    world.Run(*late, 1);
+    EXPECT_FALSE(IsIn<Hiding>(*late));
+    EXPECT_TRUE(IsIn<RodentEscaping>(*early));
+}
+
 // One escape is announced once, and the views hear every switch in the order it happened, the
 // last naming the state the pet is in: a rodent in a slot is heard escaping, then jumping down,
 // then running once it lands (when its owner hears of the escape); hiding and coming out of its
@@ -462,11 +594,7 @@
     ASSERT_TRUE(IsIn<RodentEscaping>(*rodent));
     EXPECT_EQ(escapes, 1);
 
-    auto* escape = rodent->StateMachine().GetState<RodentEscaping>();
-    for (int i = 0; i < 40 && !escape->IsHeadingForSpot(); ++i) escape->MoveToNextWaypoint();
-    ASSERT_TRUE(escape->IsHeadingForSpot());
-    MoverOf(*rodent).Arrive();
-    ASSERT_TRUE(IsIn<Hiding>(*rodent));
+    ASSERT_NO_FATAL_FAILURE(Settle<Hiding>(*rodent));
     world.Run(*rodent, 3.1f);
     EXPECT_FALSE(IsIn<Hiding>(*rodent));
     world.Run(*rodent, 1);
@@ -475,11 +603,9 @@
     EXPECT_EQ(escapes, 1) << "hiding and coming out is the same escape";
 
     // Caught, it may escape again later: that is a new escape.
-    auto* hands = world.Make<TestCarrier>("Hands");
     // Being carried ends the first escape, and the release puts the pet back on the floor with its
     // patience free to run out again. That is why the count may now reach 2.
-    hands->Store(rodent);
-    hands->Release();
+    Catch(*rodent)->Release();
     Exhaust(*rodent);
     EXPECT_TRUE(rodent->IsEscaping());
     EXPECT_EQ(escapes, 2);
@@ -495,11 +621,7 @@
     int escapes = 0;
     engine::ScopedConnection escaped = rodent->OnEscaped.Connect([&](Pet*) { ++escapes; });
     Exhaust(*rodent);
-    auto* escape = rodent->StateMachine().GetState<RodentEscaping>();
-    for (int i = 0; i < 40 && !escape->IsHeadingForSpot(); ++i) escape->MoveToNextWaypoint();
-    ASSERT_TRUE(escape->IsHeadingForSpot());
-    MoverOf(*rodent).Arrive();
-    ASSERT_TRUE(IsIn<Hiding>(*rodent));
+    ASSERT_NO_FATAL_FAILURE(Settle<Hiding>(*rodent));
 
     Voredude::Boosters::BackToTheStationBooster booster;
     // The event is handled during the dispatch: the checks below run without a frame in between,
@@ -576,11 +698,7 @@
 
 TEST_F(PetStatesTest, ThePositionSolverTriesRingsOnBothSidesAndKeepsPetsApart) {
     Pet* pet = world.Create("Rex");
-    auto* solver = pet->GetComponent<PetPositionSolver>();
-    auto* collider = pet->GetGameObject().AddComponent<engine::CircleCollider2D>();
-    collider->SetRadius(0.5f);
-    solver->SetCollider(collider);
-    solver->SetOffset(0.15f);
+    auto* solver = MakeSolver(*pet);
 
     // With no floor each candidate fails, which makes the solver go through its whole list of
     // positions and leaves that list in the floor's record.
@@ -602,9 +720,7 @@
     EXPECT_EQ(xs, (std::vector<float>{0, 1, -1, 2.15f, -2, 3.3f, -3}));
 
     floor.present = true;
-    Pet* sitter = world.Create("Rex");
-    sitter->GetGameObject().SetPosition({10, 0, 0});
-    sitter->GetGameObject().AddComponent<engine::CircleCollider2D>()->SetRadius(0.4f);
+    Pet* sitter = SitAt(10);
     ASSERT_TRUE(solver->TryFindNearestAvailablePosition({nullptr, {10, 0, 0}}, found));
     // The sitter covers x = 10. At 11 the centres are 1 apart, more than the radii 0.5 + 0.4 =
     // 0.9, so the first candidate on the right is free.
@@ -614,3 +730,55 @@
     // The sitter has not moved; having a path is enough to free the centre again.
     EXPECT_FLOAT_EQ(found.Position.x, 10);
 }
+
+// Every answer is taken by a new pet before the solver is asked again, so the crowd grows outwards
+// in the order of the candidates until none is left.
+TEST_F(PetStatesTest, ACrowdFillsTheRingsOneByOneUntilNoPlaceIsLeft) {
+    Pet* pet = world.Create("Rex");
+    auto* solver = MakeSolver(*pet);
+    const PositionInSurface wanted{nullptr, {10, 0, 0}};
+    PositionInSurface found;
+    std::vector<Pet*> sitters;
+    for (float x : {10.0f, 11.0f, 9.0f, 12.15f, 8.0f, 13.3f, 7.0f}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(solver->TryFindNearestAvailablePosition(wanted, found));
+        EXPECT_NEAR(found.Position.x, x, 0.001f);
+        sitters.push_back(SitAt(x));
+    }
+    // The floor is there, so the refusal comes from the seven sitters alone.
+    EXPECT_FALSE(solver->TryFindNearestAvailablePosition(wanted, found));
+    EXPECT_FLOAT_EQ(found.Position.x, 10);
+
+    // The fifth pet sits at 8. Once it walks, its place is the only free one, because its
+    // neighbours at 9 and 7 are each one unit away.
+    MoverOf(*sitters[4]).hasPath = true;
+    ASSERT_TRUE(solver->TryFindNearestAvailablePosition(wanted, found));
+    EXPECT_FLOAT_EQ(found.Position.x, 8);
+}
+
+// The shelf stands at the wanted point itself, so a stored pet is still there and is passed over
+// for being held, not for being away.
+TEST_F(PetStatesTest, AHeldPetDoesNotBlockAPlaceOnTheFloor) {
+    Pet* pet = world.Create("Rex");
+    auto* solver = MakeSolver(*pet);
+    // Made without a collider: only pets are to matter here.
+    auto* shelf = world.Make<PetSlot>("Shelf");
+    shelf->GetGameObject().SetPosition({10, 0, 0});
+    const PositionInSurface wanted{nullptr, {10, 0, 0}};
+    PositionInSurface found;
+    for (bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "carried" : "on the shelf");
+        // In the second round the pet of the first is still on the shelf.
+        Pet* sitter = SitAt(10);
+        ASSERT_TRUE(solver->TryFindNearestAvailablePosition(wanted, found));
+        EXPECT_FLOAT_EQ(found.Position.x, 11);
+        if (carried) {
+            Catch(*sitter);
+        } else {
+            shelf->Store(sitter);
+        }
+        ASSERT_TRUE(sitter->IsInContainer());
+        ASSERT_TRUE(solver->TryFindNearestAvailablePosition(wanted, found));
+        EXPECT_FLOAT_EQ(found.Position.x, 10);
+    }
+}
